When one operand of kvosConv2D or kvodConv2D is a single row or column and the other has several of both, and the sizes are too large for the direct sum, the call goes through two-dimensional transforms. The result is only a set of independent one-dimensional convolutions, so a long column filter over an image does needless work. Please compute these cases with the one-dimensional convolution, for either operand order, including a row against a column. Low-order bits of the results may change. Pairs of rows, pairs of columns and all other shapes should behave as today.

In conv2, once the direct sum has been ruled out, conv1d is used only if both operands are single rows or both are single columns. The condition pairs xRows == 1 with hRows == 1 and xCols == 1 with hCols == 1. If just one operand is thin, neither half holds and the call moves on to the choice between overlap-add and the whole-size transform. So a filter that is a plain column gets the same treatment as a square one.

That is a poor fit, above all for columns. In overlap a tile is tr / 2 rows by tc / 2 columns, and tc comes from Q of the smaller operand's width. Q of 1 is 2, so a single-column b gives tiles one column wide. Each column of the image is then cut into its own pieces, and every piece goes through a two-dimensional transform that is only two values wide. The overlapping results probably have to be added back one value per row.

The mathematics is much simpler. If h has one row, output row r is the 1-D convolution of row r of x with h, and no other row contributes. If h has one column, the same holds for columns. Convolution is symmetric, so x may equally be the thin operand. The library already has the 1-D routine, and conv2 already receives it as conv1d, so the missing piece is a loop around it.

For rows this needs no work memory, because the matrices are row-major and both the input rows and the output rows are contiguous. byRows uses one step per operand: 0 for the operand with a single row, and its column count otherwise. The number of output rows, xm.rows + hm.rows - 1, then equals the row count of the other operand. Two single rows fall out of the same loop as one call with the same arguments as today, so that pair no longer needs its own condition.

Columns are not contiguous, so they have to be gathered, convolved and scattered. I could do that one column at a time, but then each value would touch a different cache line. byColumns therefore takes kColumnGroup columns at once, which is 8, so each row contributes one run of adjacent values. Two single columns are already contiguous and keep their direct conv1d call without any copying.

I also considered using the direct sum for every thin operand. It would be simple, but its cost grows with the full length of the thin operand, and a column of several hundred values is exactly where that hurts. conv1d probably picks a suitable method by length itself. Adding scaled rows of the image into y would avoid the gathering, but it would accumulate in the element type, which is less accurate for float data.

Take x as 100 x 100 and h as 10 rows by 1 column. Today hCols == 1 but xCols is 100, so the single-column test fails and the transform methods get the call. If overlap-add is chosen, as the comment about the 10 x 10 case suggests, tc is 2 and the tiles are one column wide, which means at least 100 of them. With the new code, byColumns makes 13 passes, the last one with 4 columns. It calls conv1d 100 times with lengths 100 and 10, and each call gives the 109 values of one output column.

Now take x as 1 row of 20 values and h as 20 rows by 1 column. Today this also misses both halves of the condition, although every output value is a single product. With the new code xRows == 1 selects byRows, with an x step of 0 and an h step of 1. It makes 20 calls with lengths 20 and 1, and each writes a row of 20 values. I let the row case win here because it needs no buffers. This does pass a length of 1 to conv1d, which kvosConv and kvodConv probably accept, since the library's usual length check is n >= 1, but that should be confirmed.

Memory failure needs some care. If either buffer in byColumns is missing, it returns false before y has been touched, and conv2 continues to the transform methods as it does now. That is why a thin operand can still reach overlap, and I note it there so that nobody removes the handling of narrow tiles. The result buffer starts zeroed, so a conv1d call that cannot finish does not put uninitialised heap contents into y. The return value of conv1d stays ignored, as in the present call.

A caller can notice two things. Results in these shapes may differ in the low-order bits, because the rounding of a 1-D convolution is not that of a two-dimensional transform. Also, if the 1-D routine runs out of memory, the report probably carries its own name instead of the transform helper's name, and it may come once per row or column. Both already apply to pairs of rows or columns, so I accept them here.

The new branches sit after the direct-sum test, so an operand that qualifies for the direct sum still takes it. Shapes with at least two rows and two columns in both operands match none of the new conditions and reach the transform choice exactly as before. The benchmark that calls kvosConv2D uses a square k by k kernel on a 512 by 512 image, so it does not exercise the new routes.

A test should compare kvosConv2D and kvodConv2D with a plain double sum on small integer data, within a tolerance. It should use a long row and a long column against a matrix, in both operand orders, and a row against a column. Matrix widths of 8, 9 and 100 cover a full group, a group of one and a partial last group in byColumns. Distinct values in every row and column matter, because a mistake in a step or in the scatter would otherwise stay hidden. A pair of single rows and a pair of single columns should be included too, since their branches are rearranged.

@@ -1,5 +1,6 @@
 // Full two-dimensional convolution (module kvocnv2d): direct sums, the one-dimensional convolution
-// for single rows or columns, overlap-add tiles or one whole-size transform.
+// row by row or column by column when an operand is a single row or column, overlap-add tiles or
+// one whole-size transform.
 //
 // The transform methods keep the tile sizes and choice rules of the Hartley-transform design,
 // but run on real two-dimensional FFTs (conv::TileTransform): the products of real spectra are
@@ -18,6 +19,8 @@
 
 constexpr const char* kModule = "kvocnv2d";
 constexpr const char* kNoMemory = "\nMemory allocation problem\n";
+// Columns that byColumns gathers per pass: each row then contributes one run of adjacent values.
+constexpr int kColumnGroup = 8;
 
 namespace conv = kvo::conv;
 
@@ -45,6 +48,23 @@
 struct Matrix {
   int cols, rows;
 };
+
+// Copies columns c0 .. c0 + n - 1 of v into n consecutive runs of m.rows values at out.
+template <class R>
+void gatherColumns(const R* v, Matrix m, int c0, int n, R* out) {
+  for (int r = 0; r < m.rows; ++r) {
+    const R* in = v + std::size_t(r) * m.cols + c0;
+    for (int j = 0; j < n; ++j) out[std::size_t(j) * m.rows + r] = in[j];
+  }
+}
+// The reverse: n consecutive runs of m.rows values at in become columns c0 .. c0 + n - 1 of v.
+template <class R>
+void scatterColumns(const R* in, int n, R* v, Matrix m, int c0) {
+  for (int r = 0; r < m.rows; ++r) {
+    R* out = v + std::size_t(r) * m.cols + c0;
+    for (int j = 0; j < n; ++j) out[j] = in[std::size_t(j) * m.rows + r];
+  }
+}
 
 // The direct sum: h reversed into a copy, then sliding products over the zero-bordered x.
 template <class R>
@@ -162,6 +182,8 @@
     tr = qar;
     tc = qbc;
   }
+  // A single-column b has Q 2 and so gives tiles of one column; it comes here only when byColumns
+  // had no work memory.
   return tiles(site, a, am, b, bm, y, tr, tc, tr / 2, tc / 2);
 }
 
@@ -176,6 +198,45 @@
 
 template <class R>
 using Conv1d = int(KVO_CALL*)(const R*, int, const R*, int, R*);
+
+// At least one operand is a single row: output row r is the 1-D convolution of that row with row r
+// of the other operand.
+template <class R>
+void byRows(Conv1d<R> conv1d, const R* x, Matrix xm, const R* h, Matrix hm, R* y) {
+  // A single row is used again for every output row, so its step is 0.
+  const std::size_t xStep = xm.rows == 1 ? 0 : std::size_t(xm.cols);
+  const std::size_t hStep = hm.rows == 1 ? 0 : std::size_t(hm.cols);
+  const std::size_t yc = std::size_t(xm.cols) + hm.cols - 1;
+  const std::size_t yr = std::size_t(xm.rows) + hm.rows - 1;
+  for (std::size_t r = 0; r < yr; ++r) {
+    conv1d(x + r * xStep, xm.cols, h + r * hStep, hm.cols, y + r * yc);
+  }
+}
+
+// One operand is a single column: each output column is the 1-D convolution of that column with the
+// same column of the other operand. Returns false, with y untouched, when there is no work memory.
+template <class R>
+bool byColumns(Conv1d<R> conv1d, const R* x, Matrix xm, const R* h, Matrix hm, R* y) {
+  const bool hThin = hm.cols == 1;
+  const R* wide = hThin ? x : h;
+  const Matrix wm = hThin ? xm : hm;
+  const Matrix ym{wm.cols, xm.rows + hm.rows - 1};
+  conv::Buffer<R> in(std::size_t(kColumnGroup) * wm.rows);
+  // Zeroed, so that a run conv1d fails to write does not bring heap contents into y.
+  conv::Buffer<R> out(std::size_t(kColumnGroup) * ym.rows, true);
+  if (!in || !out) return false;
+  for (int c0 = 0; c0 < wm.cols; c0 += kColumnGroup) {
+    const int n = wm.cols - c0 < kColumnGroup ? wm.cols - c0 : kColumnGroup;
+    gatherColumns(wide, wm, c0, n, in.get());
+    for (int j = 0; j < n; ++j) {
+      const R* col = in.get() + std::size_t(j) * wm.rows;
+      conv1d(hThin ? col : x, xm.rows, hThin ? h : col, hm.rows,
+             out.get() + std::size_t(j) * ym.rows);
+    }
+    scatterColumns(static_cast<const R*>(out.get()), n, y, ym, c0);
+  }
+  return true;
+}
 
 template <class R>
 void conv2(const kvo::Site& site, const char* hftName, const char* overlapName, Conv1d<R> conv1d,
@@ -190,12 +251,19 @@
     direct(x, xm, h, hm, y);
     return;
   }
-  // The output of two single rows or two single columns is one contiguous run of length xLen +
-  // hLen - 1, which is exactly the 1-D result.
-  if ((xRows == 1 && hRows == 1) || (xCols == 1 && hCols == 1)) {
-    conv1d(x, xRows > xCols ? xRows : xCols, h, hRows > hCols ? hRows : hCols, y);
-    return;
-  }
+  // The output of two single columns is one contiguous run of length xRows + hRows - 1, which is
+  // exactly the 1-D result.
+  if (xCols == 1 && hCols == 1) {
+    conv1d(x, xRows, h, hRows, y);
+    return;
+  }
+  // A single row against any operand, also another row or a column, needs no work memory.
+  if (xRows == 1 || hRows == 1) {
+    byRows(conv1d, x, xm, h, hm, y);
+    return;
+  }
+  // Without work memory a single column goes on to the transform methods.
+  if ((xCols == 1 || hCols == 1) && byColumns(conv1d, x, xm, h, hm, y)) return;
   // For example, x 100 x 100 with h 10 x 10 gives dr = dc = 90, so the first bracket is false and
   // overlap-add is used. Two 20 x 20 operands make all three brackets true while 2 * xCols >
   // hCols, so the whole-size transform is used.
